The tests for the fill dialogs and "查找和替换" follow a clerk who confirms each choice, but none of them covers a clerk who backs out. A regression that applied a sequence or formula fill after a cancel, or left an undo step behind a search that was closed before any replacement, would go unnoticed. Please cover these three cases. After choices have been entered and the window is dismissed, the texts must stay as they were and no message box may appear. The sequence fill and the search must also leave the undo history empty.

The tests around these dialogs pin down what a confirmed choice does. The sequence fill test ends by expecting one undo step named by SequenceFillUndoText, the formula test ends with a column of C03+1, C04+1 and C05+1 under an untouched "keep", and the find and replace test ends with one step named by FindReplaceUndoText. In each of these endings something was applied. Backing out is just as ordinary for a clerk, and mistakes there are worse, because the clerk believes that nothing happened.

The functions under test already promise the behaviour. ShowSequenceFillDialog is documented as returning true when cells were filled, and ShowFormulaFillDialog as returning true when confirmed. The find dialog makes every replacement done while it is open into one undo step, so with no replacement there should be no step. I therefore expect the program to satisfy the new checks as it stands, and what is missing is only the tests that hold it to these promises.

I prefer three separate tests to extra cancelled rounds inside the existing ones. A cancelled round placed after a confirmed one would start from filled cells and a history that already holds a step, so a failure would be harder to read. With its own test, each case starts from the fixture's fresh state, and the history can simply be expected to be empty. The names then also say which dialog broke its promise.

The starting texts matter. If the cells were blank, a cancel that cleared them would pass unnoticed. For the sequence fill I put "旧" into rows 1 to 3 of column 1 before the dialog opens, and the formula column starts as "keep", "a", "b", "c". Both a wrong fill and a wrong clearing then change a text that is compared afterwards.

The handlers must also enter real choices before they reject, otherwise a cancel would prove little. For the sequence fill I set the prefix "第" and the suffix "类" and check through Choices that the prefix has arrived. For the formula I select positions 1 to 3 of "C03+1", mark them and check that MarkedText encloses 03 between the two marker bytes. This is an input that a confirmation would accept, so only the rejection stands between it and the column.

Taking the formula case with values: from row index 1, a confirmed dialog turns the last three entries into C03+1, C04+1 and C05+1, as the existing expectation states. After the rejection the new test expects false and the column "keep", "a", "b", "c". If the result of the dialog were ever ignored, the present expectations would still hold, whereas the new test would find C0+1 where "a" belongs, since only a successful OK sets the start and the digit count. In the same way, a sequence fill that ran after a cancel would leave texts beginning with 第 where "旧" is expected.

The search needs a different shape, because its dialog is not modal and StartFindReplace returns while it is still open. The new test drives it directly: it fills both boxes with "元" and "万元", closes the dialog without pressing a button, and processes events so that the closing work is done before anything is checked. Cell (1, 1) must still read "元", and the undo history must be empty. The second check is the more valuable one, since an operation opened for the search could be committed on closing even when nothing was replaced, and the clerk would get an undo entry that does nothing.

All three tests also expect boxes to be empty, because a cancel should not bring up a refusal or a closing message. I leave the undo history out of the formula test, since that function works on a vector of strings and has no sheet whose cells it could record. The comment at the head of the tests describes only choices that take effect, so it gains a sentence about the cancelled fills and the search closed early. No dialog code has to change for any of this.

@@ -1,5 +1,7 @@
 // The fill dialogs and "查找和替换" on a sheet: what a clerk chooses in each
 // reaches the cells or the series files, and each window leaves a picture.
+// A sequence or formula fill that is cancelled, and a search closed before it
+// replaces, change nothing.
 #include "designer/editor/fill_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +113,26 @@
             std::vector<std::string>{surface::SequenceFillUndoText});
 }
 
+TEST_F(FillDialogs, CancelledSequenceFillChangesNothing) {
+  // The cells hold a text, so that clearing them would be noticed as well as filling them.
+  for (int r = 1; r <= 3; ++r)
+    sheet->Grid().Cell(r, 1)->MakeFixed("旧", false);
+  sheet->Grid().SetSelection(1, 3, 1, 1);
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &fill = static_cast<TFormFill &>(dialog);
+    fill.PrefixBox()->setText(gbk::ToQString("第"));
+    fill.SuffixBox()->setText(gbk::ToQString("类"));
+    EXPECT_EQ(fill.Choices().Prefix, "第");
+    fill.reject();
+  });
+  EXPECT_FALSE(ShowSequenceFillDialog(*sheet));
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(Text(r, 1), "旧") << r;
+  EXPECT_TRUE(taskmodel::GetUndoFactory().UndoDescriptions().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FillDialogs, FormulaFillMarksBoldText) {
   std::vector<std::string> column = {"keep", "", "", ""};
   testsupport::TScriptedDialogs dialogs;
@@ -139,6 +161,27 @@
   // its two digits: 03, 04, 05; the unmarked "+1" stays the same in each row.
   EXPECT_TRUE(ShowFormulaFillDialog(column, 1, "C03+1", "填充"));
   EXPECT_EQ(column, (std::vector<std::string>{"keep", "C03+1", "C04+1", "C05+1"}));
+}
+
+TEST_F(FillDialogs, CancelledFormulaFillKeepsTheColumn) {
+  std::vector<std::string> column = {"keep", "a", "b", "c"};
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &fill = static_cast<TmyFormFill &>(dialog);
+    QTextCursor cursor = fill.FormulaBox()->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    fill.FormulaBox()->setTextCursor(cursor);
+    fill.MarkButton()->click();
+    // The marked text is one that OK would take.
+    EXPECT_EQ(fill.MarkedText(), "C\x01"
+                                 "03\x01"
+                                 "+1");
+    fill.reject();
+  });
+  EXPECT_FALSE(ShowFormulaFillDialog(column, 1, "C03+1", "填充"));
+  EXPECT_EQ(column, (std::vector<std::string>{"keep", "a", "b", "c"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FillDialogs, CustomSeriesManager) {
@@ -214,5 +257,22 @@
             std::vector<std::string>{surface::FindReplaceUndoText});
 }
 
+TEST_F(FillDialogs, FindAndReplaceClosedUnusedLeavesNoUndoStep) {
+  sheet->Grid().Cell(1, 1)->MakeFixed("元", false);
+  QMainWindow frame;
+  auto *view = new TRPForm(std::make_unique<surface::TSheetSurface>(*sheet, ""), &frame);
+  frame.setCentralWidget(view);
+  frame.show();
+  QApplication::processEvents();
+  TFindReplaceDialog *dialog = StartFindReplace(*view, &frame);
+  dialog->FindBox()->setText(gbk::ToQString("元"));
+  dialog->ReplaceBox()->setText(gbk::ToQString("万元"));
+  dialog->close();
+  QApplication::processEvents();
+  EXPECT_EQ(Text(1, 1), "元");
+  EXPECT_TRUE(taskmodel::GetUndoFactory().UndoDescriptions().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace designer::editor
